The ToggleCheatMode console command of the memory match can only flip the cheat mode, and it ignores whatever is typed after its name. Anyone who needs the mode in a known state, for example at the start of a scripted check, must first find out how it is set. Please let the command take "on" or "off" as its first argument, leaving the mode alone if it is already as requested. Without an argument it should keep flipping. Any other first argument, which flips the mode today, should be refused with an error and leave the mode unchanged.

The ToggleCheatMode command is bound to a lambda whose second parameter is an unnamed const auto&, so the arguments reach the handler and are dropped there. The body does one thing, which is to call c.ToggleCheatMode(). The outcome therefore depends entirely on the mode before the call. Typing "ToggleCheatMode on" while the mode is already on calls the same toggle as the bare command, which presumably switches it off, the opposite of what the words say.

That is awkward for a person at the console and worse for a script. A script that wants cheat mode on has to know the current state before it sends the line, and a script that is run twice ends in a different state each time. The controller already exposes isCheatModeEnabled(), so the information needed to reach a definite state is available to the handler, and this command simply does not use it.

I extend the existing command instead of adding a second one such as a separate setter. The class is documented as offering exactly four commands, and that description stays true if ToggleCheatMode gains an optional argument. The bare form must also keep its meaning, because that is the form the command name promises. The controller's public interface has a toggle and a getter but no setter, so the handler compares the wanted state with isCheatModeEnabled() and calls ToggleCheatMode() only when they differ. Whatever the toggle does besides changing the flag then still happens through the one method that owns it.

The argument has three valid meanings: on, off, and no request at all. A std::optional<bool> expresses this directly, with std::nullopt for an empty argument list. I put the parsing in a small helper, WantedCheatMode, next to LevelIndex, which does the same job for StartLevel. The helper needs the optional header, which I include directly instead of relying on the console header to bring it in.

Suppose the mode is on and the line is "ToggleCheatMode on". Under the present lines the argument is ignored and ToggleCheatMode() runs. Under the new lines WantedCheatMode returns true, isCheatModeEnabled() is also true, and the controller is not touched. With the same starting mode and "ToggleCheatMode off", the helper returns false, the two values differ, and ToggleCheatMode() runs once. With no argument the helper returns std::nullopt and the toggle runs whatever the mode is, exactly as now.

Unknown words need a decision. Treating them as a bare toggle would preserve today's behaviour, but a mistyped "of" would then flip the mode, and the person would believe that the request had been understood. I throw std::invalid_argument instead, in the way StartLevel refuses bad input, and ConsoleCommand::TryRun turns a handler's error into its response text and marks the command as failed. For "of" the message is: ToggleCheatMode: "of" is neither "on" nor "off". Because the helper runs before the controller is called, a refused word leaves the mode as it was.

The comparison is exact, so "On" is refused as well. An empty first argument is also refused. It can arise because the console splits a line at every single blank and keeps the empty parts, so two blanks before "on" produce one. The console window trims white space around the line, so a trailing blank typed there does no harm, although a line passed straight to ProcessCommandRequest is not trimmed. Only the first argument is examined, and anything after it is ignored. The comment at the top of the file describes how arguments are handled, so it has to mention the new form.

A test should start from each of the two modes and send "on" and "off", checking isCheatModeEnabled() afterwards, and it should send the same word twice to show that the second call changes nothing. It should also confirm that two bare calls return to the starting mode, and that a word such as "of" sets LastCommandFailed() and leaves the mode alone. Whether any existing script passes a stray word to this command still has to be checked, since such a line would now fail.

@@ -1,14 +1,17 @@
 /*
  * Binds four console commands to methods of the running memory match. InitializeCommands wraps
  * each action with OnController, which looks up the controller when the command runs and answers
- * with a text result. StartLevel also passes its argument through LevelIndex, which throws on bad
- * input.
+ * with a text result. StartLevel also passes its argument through LevelIndex, and ToggleCheatMode
+ * its optional one through WantedCheatMode; both throw on bad input. ToggleCheatMode flips the
+ * mode when it comes without an argument, while "on" and "off" ask for that state and change
+ * nothing when it is already set.
  */
 #include "activities/memorymatch/StoryMemoryMatchConsoleCommands.h"
 
 #include "activities/memorymatch/StoryMemoryMatchController.h"
 #include "engine/core/GameObject.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace marivel::memorymatch {
@@ -52,6 +55,23 @@
     return level;
 }
 
+// The cheat mode asked for: true for "on", false for "off", and nothing when the command came
+// without an argument and should flip whatever is set. Any other first argument is refused before
+// the game changes, so a mistyped "of" does not flip the mode by accident.
+std::optional<bool> WantedCheatMode(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    const std::string& text = args.front();
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    throw std::invalid_argument("ToggleCheatMode: \"" + text + "\" is neither \"on\" nor \"off\"");
+}
+
 } // namespace
 
 void StoryMemoryMatchConsoleCommands::InitializeCommands() {
@@ -61,7 +81,14 @@
                }));
     AddCommand("Win", OnController([](StoryMemoryMatchController& c, const auto&) { c.WinCurrentLevel(); }));
     AddCommand("ToggleCheatMode",
-               OnController([](StoryMemoryMatchController& c, const auto&) { c.ToggleCheatMode(); }));
+               OnController([](StoryMemoryMatchController& c, const std::vector<std::string>& args) {
+                   std::optional<bool> wanted = WantedCheatMode(args);
+                   // The controller only offers a toggle, so a mode that is already as wanted
+                   // must be left alone.
+                   if (!wanted || *wanted != c.isCheatModeEnabled()) {
+                       c.ToggleCheatMode();
+                   }
+               }));
     AddCommand("PlayEndingSequence",
                OnController([](StoryMemoryMatchController& c, const auto&) { c.PlayEndingSequence(); }));
 }
